Unicode lets some Cyrillic letters be written in two ways: й can be one character, or и followed by a combining breve. Some systems and editors produce the second form. Today such text cannot be converted to Windows-1251, although the code page has the letter, and a name in that form does not match the same name written with whole letters. Please make the conversion accept Cyrillic letters from U+0400 to U+045F written this way when the code page has them, and make the case-insensitive comparison treat both spellings as the same letter, for equality and for order.

Both functions that take UTF-8 start by calling `base::NarrowToWide` and then look at the resulting UTF-16 one code unit at a time. That is fine as long as each letter is one unit. The letter й can also arrive as U+0438 followed by U+0306, and then nothing in this path sees that the two units are one letter. The opening comment states the consequence for encoding: it fails as a whole when one unit has no byte. A combining breve has no byte of its own in Windows-1251, so one such letter is enough to lose the whole text.

A concrete input is the UTF-8 sequence D0 B8 CC 86. `NarrowToWide` gives U+0438, U+0306. The first unit has the byte 0xE8, the second has none, and `Utf8ToCp1251` returns `std::nullopt`. The user sees an ordinary й, which the code page holds at 0xE9. With the pair joined before encoding, the units are just U+0439 and the result is the single byte 0xE9.

The comparison has the same blind spot. Take "йод" with a whole й against "йод" with the pair. The first units are U+0439 and U+0438, which are both small letters and stay different after folding, so `CompareIgnoreCase` gives a positive result for two texts that look identical. Once both sides are joined first, each is U+0439, U+043E, U+0434 and the result is 0. This matters because `code_page.h` describes this comparison as the one used for kind names, user names and aliases.

I put the joining into one helper, `ToComposedWide`, which replaces the direct `NarrowToWide` call in both functions. Fixing only the encoder would leave two spellings that convert to the same bytes but compare as different names. I do not want to change `NarrowToWide` itself, because it is a general conversion and its other callers probably expect the code points they passed in. Dropping combining marks that have no byte would also make the conversion succeed, but it would silently turn й into и, which is worse than failing.

Full Unicode normalisation would need large tables or a new library, and this job is much narrower. The block from U+0400 to U+045F has sixteen letters with a two-part spelling, so a short table in the style of the existing constants covers them. Four of them, Ѐ, ѐ, Ѝ and ѝ, have no Windows-1251 byte. I include them because the comparison works on Unicode text and should treat them like the rest. Encoding them still gives `std::nullopt`, as it should, since the joined letter has no byte either.

The helper joins a mark only with the unit directly before it. A mark at the start of the text has nothing to join and stays as it is, and so does a mark after a letter that does not form a pair with it. In both cases the mark still has no byte, so encoding still refuses the text. None of the joined letters is itself the first half of another pair, so a second mark after ё simply remains. Text without any of these pairs comes out of the helper exactly as `NarrowToWide` produced it, at the cost of one more string per call.

Two effects are worth knowing. A text encoded from the two-part form and decoded again comes back with whole letters, so its UTF-8 bytes differ from the input. Names in the two-part form can also move in a sorted list, because they now sort where the whole letter sorts. The functions in `base` have the same names, and `common/model/text.h` brings those into `model`. How callers reach the definitions here, and whether the `base` ones, including `CaseKeyUtf8`, need the same treatment, still has to be checked.

Tests should pin down that D0 B8 CC 86 encodes to 0xE9, that the capital pair U+0415, U+0308 encodes to 0xA8, and that a lone U+0306 still gives `std::nullopt`. For the comparison, the two spellings of "йод" should give 0, also with a capital on one side, while "иод" against either spelling should stay nonzero. One case with Ѝ should show that it compares equal in both spellings and still does not encode.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and compares UTF-8 strings without regard to case.
- * All of it goes through UTF-16: the base helpers translate to and from UTF-8, and the functions
- * here work on one code unit at a time. Decoding accepts every byte, while encoding fails as a
- * whole when one unit has no byte.
+ * All of it goes through UTF-16: the base helpers translate to and from UTF-8. Text that comes in
+ * as UTF-8 first has its Cyrillic letters with a separate combining mark joined into whole letters;
+ * after that the functions here work on one code unit at a time. Decoding accepts every byte, while
+ * encoding fails as a whole when one unit has no byte.
  */
 #include "common/model/text.h"
 
@@ -47,6 +48,47 @@
   return std::nullopt;
 }
 
+// A letter that can also be written as a simpler letter and a combining mark after it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// All such letters from U+0400 to U+045F. Windows-1251 lacks Ѐ and Ѝ, but the comparison needs them.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0300, 0x0400}, {0x0435, 0x0300, 0x0450},  // Ѐ ѐ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0300, 0x040D}, {0x0438, 0x0300, 0x045D},  // Ѝ ѝ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+};
+
+// The whole letter that a letter and a mark make, or nothing.
+std::optional<char16_t> Compose(char16_t letter, char16_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return std::nullopt;
+}
+
+// UTF-8 to UTF-16 with the pairs of the table joined. Any other mark stays a unit of its own.
+std::u16string ToComposedWide(std::string_view utf8) {
+  std::u16string composed;
+  composed.reserve(utf8.size());
+  for (char16_t unit : base::NarrowToWide(utf8.data(), utf8.size())) {
+    std::optional<char16_t> whole;
+    if (!composed.empty()) whole = Compose(composed.back(), unit);
+    if (whole)
+      composed.back() = *whole;
+    else
+      composed.push_back(unit);
+  }
+  return composed;
+}
+
 // Covers the capitals of ASCII and of the Cyrillic ranges below; other units compare as they are.
 char16_t FoldCase(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') return unit + (u'a' - u'A');
@@ -66,9 +108,9 @@
 }
 
 // An empty input gives an empty string, not nullopt. Text decoded from a byte 0x98 does not
-// convert back.
+// convert back. U+0438 with the mark U+0306 gives the one byte of U+0439.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
-  const std::u16string wide = base::NarrowToWide(utf8.data(), utf8.size());
+  const std::u16string wide = ToComposedWide(utf8);
   std::string bytes;
   bytes.reserve(wide.size());
   for (char16_t unit : wide) {
@@ -80,9 +122,10 @@
 }
 
 // The order is that of folded code units, not alphabetical: U+0451 sorts after U+044F.
+// U+0438 with the mark U+0306 compares as U+0439.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  const std::u16string wa = base::NarrowToWide(a.data(), a.size());
-  const std::u16string wb = base::NarrowToWide(b.data(), b.size());
+  const std::u16string wa = ToComposedWide(a);
+  const std::u16string wb = ToComposedWide(b);
   const size_t common = wa.size() < wb.size() ? wa.size() : wb.size();
   for (size_t i = 0; i < common; ++i) {
     const char16_t fa = FoldCase(wa[i]);
